Several scheduler tests can pass without the behaviour they describe. When a rule row starts one command twice, the cancel comparison cannot tell which start was cancelled, or whether both were. The proxy test claims to send an empty text but sends a frame without a field, and it compares just the host after a malformed frame. The refused temporary folders are checked in ways that depend on their order, and the failed save can be confirmed by the answer to the previous refusal. Each of these checks should fail when its own behaviour breaks. The scheduler's behaviour stays as it is.

These tests share one weakness: the evidence a check accepts can come from somewhere other than the event it is meant to observe. In such a case the test stays green while the scheduler does the wrong thing. I treat this as a bug in the test logic, and I want each comparison tied to the action, frame or folder it names.

The rule table is the clearest case. `cancelled` in `RuleCase` maps a command id to a cancel code, and the lambda in the test body writes `codes[s.commandId]` for every started action that has a code. Two actions of one command therefore share an entry. The comment beside the lambda admits this and says that only the first check has a code, but the comparison does not enforce it.

Take `SecondCheckReplacesTheFirst`, which expects two starts of `CMD_CHECK_OK`. If the scheduler cancels the first with code 0, the present map is `CMD_CHECK_OK` to 0. If it wrongly cancels the second instead, or both, the map is still `CMD_CHECK_OK` to 0. All three outcomes pass. `BackupStopsWaitingWorkAndRestartsTheCheck` has the same hole, because it also starts the check twice, and a restarted check that was cancelled at once would go unnoticed.

I considered a vector of command id and code pairs in start order. It would reveal a second cancel, but not a cancel of the wrong check, since both would still read as `CMD_CHECK_OK` with 0. Keying by the place in `started` separates all three outcomes. The correct result is 0 to 0, the wrong check gives 1 to 0, and cancelling both gives two entries. The row already lists its starts in order, so a reader can look the place up right there.

The place has to be counted the same way as the expected list. The board also records the pings that `Settle` delivers, while `Started()` leaves them out, so the lambda has to skip `CMD_PING` before it counts. Without that, a ping between the running actions and the later starts would shift every later place. The wait before the comparison still works, and the size it compares now counts cancelled actions instead of distinct commands.

The three rows that expect cancels need new keys. The backup row becomes places 0, 1 and 2 with code 0, because its first three starts are the actions pushed out by the backup. The replaced check becomes place 0 with code 0, and the answered backup becomes place 0 with code 3. The expected behaviour does not change in any of them.

The proxy test has a different flaw. Its loop names three malformed inputs, the last of which is `QString()`, and the comment calls that one an empty text. The harness's `Frame` adds a text field only when the string is not null, and `QString()` is null. The frame is therefore identical to the bare `Frame{CMD_PROXY}` delivered right after it, and the empty text is not tested at all. `QString("")` is empty but not null, so it produces a real field with nothing in it.

The same loop looks only at `proxyhost`. Suppose the scheduler took the use flag from `0,h ,1 ,u` before noticing that an item is missing. `use_http_proxy` would change from 1 to 0, the host would remain `proxy.example`, and the test would pass. That contradicts the claim that such a frame is ignored as a whole. Comparing all five settings makes this partial storing visible whichever item it touches.

I read the five settings through one small lambda that takes the store and compare the result with one expected list. It serves three times: after the good frame, on the store read back from the file, and after every malformed frame. The reread currently compares only the password, although its comment speaks of the same values, so it gains the other four settings. The frame without a field becomes an entry of its own, and a failure then points to one input instead of two delivered together.

In the test for unsafe folders, the refusal is searched for in the whole log. The expected text for the empty folder is a beginning of every other refusal, and the one for `/` is a beginning of the refusals that follow it. The test copes by putting those two first, which works only as long as nobody reorders or extends the list carelessly. Remembering the length of the log before each delivery and searching only what follows removes that dependency. This assumes that the log file only grows during the test, which is probably the case for so few lines.

The stored setting needs attention in the same loop. The test has a check that `tmp_path` differs from the user's home, but that covers one folder, and within the loop nothing looks at the setting. If a refused folder were stored and a later one written over it, the trace would be gone by the end. I take the value before the first delivery and compare after each one. It has to be the previous value and not merely something different from the folder, because the first folder is the empty text and a setting that has not been stored also reads as empty.

The last case is the folder that cannot be saved. The test first has a name with a line break refused and gets one answer saying not saved. It then makes the save fail and checks that the last frame says not saved. If the scheduler sent nothing the second time, `last()` would return the first answer and the check would pass. Requiring more than one frame before reading the last one proves that a new answer arrived. I do not demand an exact count, since whether other frames accompany a failed save is not what this test is about.

These expectations should hold with the scheduler as it is, because they state what the existing comments already claim: a malformed proxy text is ignored as a whole, a refused folder stores nothing, and an unsaved folder is reported as such. The empty proxy text is the one input that really is new to the scheduler here. `SplitEscaped` gives one empty item for it, so it probably takes the same path as the four-item text, but that still has to be confirmed by running the test.

What the sharpened tests pin down is the link between cause and evidence. A cancel belongs to one start, a malformed proxy frame leaves five settings alone, a refusal is logged for the folder just delivered, and a failed save gets its own answer. I leave the waiting scheme alone, because `WaitStarted`, `Settle` and `PumpUntil` already order the events as these comparisons need.

@@ -38,7 +38,9 @@
     std::vector<quint32> started;        // every start, in order
     // Code 0 is what an action sees when another command pushes it out; an answer from the GUI
     // passes its own code, such as 3.
-    std::map<quint32, qint32> cancelled; // command id -> cancel code seen by its action
+    // Keyed by place and not by command id, because a row may start one command twice and expect
+    // just the earlier start to be cancelled.
+    std::map<std::size_t, qint32> cancelled; // place in started, from 0 -> code seen by that action
     // Empty in each row: starting, dropping and cancelling by these rules send nothing to the GUI.
     std::vector<quint32> guiIds;         // what the GUI received
 };
@@ -57,13 +59,13 @@
      kBackup20,
      {CMD_BACKUP},
      {CMD_GET_CONFIG, CMD_CHECK_OK, CMD_AUTO_WAIT, CMD_BACKUP, CMD_CHECK_OK},
-     {{CMD_GET_CONFIG, 0}, {CMD_CHECK_OK, 0}, {CMD_AUTO_WAIT, 0}},
+     {{0, 0}, {1, 0}, {2, 0}},
      {}},
     {"SecondWaitIsDropped", {{CMD_AUTO_WAIT}}, {CMD_AUTO_WAIT}, {}, {CMD_AUTO_WAIT}, {}, {}},
     {"SecondCheckReplacesTheFirst", {{CMD_CHECK_OK}}, {CMD_CHECK_OK}, {}, {CMD_CHECK_OK, CMD_CHECK_OK},
-     {{CMD_CHECK_OK, 0}}, {}},
+     {{0, 0}}, {}},
     {"AnswerCancelsTheBackupWithItsCode", {kBackup20}, {CMD_BACKUP, QStringLiteral("20"), 3}, {},
-     {CMD_BACKUP, CMD_CHECK_OK}, {{CMD_BACKUP, 3}}, {}},
+     {CMD_BACKUP, CMD_CHECK_OK}, {{0, 3}}, {}},
     {"AnswerWithNothingRunningDoesNothing", {}, {CMD_BACKUP, QStringLiteral("20"), 3}, {}, {}, {}, {}},
     {"InitEndingStartsItsFollowUps", {{CMD_INIT}}, {CMD_NET_STATE}, {CMD_INIT},
      {CMD_INIT, CMD_NET_STATE, CMD_AUTO_WAIT, CMD_GET_CONFIG, CMD_GET_HOME_PAGE}, {}, {}},
@@ -107,15 +109,21 @@
     // A cancelled action records its code when its own thread sees the
     // cancel, which may come after the scheduler has settled.
     const auto cancelled = [&h] {
-        // The board keeps codes by action id, and this turns them into command ids. Two actions of
-        // one command share an entry: when a second check replaces the first, only the first has a
-        // code, so the map holds CMD_CHECK_OK with 0.
-        std::map<quint32, qint32> codes;
+        // The board keeps codes by action id, and this turns them into places in the order of the
+        // starts. Two actions of one command keep entries of their own: when a second check
+        // replaces the first, the map holds place 0 alone, and a cancel of the second would show
+        // as place 1.
+        std::map<std::size_t, qint32> codes;
+        std::size_t place = 0;
         QMutexLocker lock(&h.board.mutex);
         for (const auto& s : h.board.started) {
+            // The pings of Settle are not in c.started, so they must not take up a place.
+            if (s.commandId == CMD_PING)
+                continue;
             auto it = h.board.cancelCodes.find(s.actionId);
             if (it != h.board.cancelCodes.end())
-                codes[s.commandId] = it->second;
+                codes[place] = it->second;
+            ++place;
         }
         return codes;
     };
@@ -215,24 +223,34 @@
     // must be gone once stored.
     h.Deliver(Frame{CMD_PROXY, QStringLiteral("1,proxy.example ,3128  ,jo ,") + secret + QStringLiteral("  ")});
     ASSERT_TRUE(h.Settle());
-    EXPECT_EQ(h.Config().Get(QStringLiteral("use_http_proxy")), QStringLiteral("1"));
-    EXPECT_EQ(h.Config().Get(QStringLiteral("proxyhost")), QStringLiteral("proxy.example"));
-    EXPECT_EQ(h.Config().Get(QStringLiteral("proxyport")), QStringLiteral("3128"));
-    EXPECT_EQ(h.Config().Get(QStringLiteral("proxyuser")), QStringLiteral("jo"));
-    EXPECT_EQ(h.Config().Get(QStringLiteral("proxypass")), secret);
+    // The five settings of a store, in the order of the frame's items.
+    const auto proxy = [](const C_RJConfigFile& config) {
+        QStringList values;
+        for (const char* key : {"use_http_proxy", "proxyhost", "proxyport", "proxyuser", "proxypass"})
+            values << config.Get(QString::fromLatin1(key));
+        return values;
+    };
+    const QStringList stored{QStringLiteral("1"), QStringLiteral("proxy.example"), QStringLiteral("3128"),
+                             QStringLiteral("jo"), secret};
+    EXPECT_EQ(proxy(h.Config()), stored);
 
     // Saved enciphered: a fresh store reads the same values back.
     C_RJConfigFile reread(h.Config().FileName());
     ASSERT_TRUE(reread.Load(true));
-    EXPECT_EQ(reread.Get(QStringLiteral("proxypass")), secret);
-
-    // Four items, six items and an empty text are each ignored as a whole. A host of "h" in the
-    // first two would show up below if even part of such a frame were stored.
-    for (const QString& wrong : {QStringLiteral("0,h ,1 ,u"), QStringLiteral("0,h,1,u,p,x"), QString()}) {
-        h.Deliver(Frame{CMD_PROXY, wrong});
-        h.Deliver(Frame{CMD_PROXY});   // no field at all
+    EXPECT_EQ(proxy(reread), stored);
+
+    // Four items, six items, an empty text and no field at all are each ignored as a whole. All
+    // five settings are compared, so a frame stored in part shows up whichever item was taken.
+    // The empty text must not be a null QString, for which Frame adds no field.
+    const Frame ignored[] = {{CMD_PROXY, QStringLiteral("0,h ,1 ,u")},
+                             {CMD_PROXY, QStringLiteral("0,h,1,u,p,x")},
+                             {CMD_PROXY, QString("")},
+                             {CMD_PROXY}};
+    for (const Frame& wrong : ignored) {
+        h.Deliver(wrong);
         ASSERT_TRUE(h.Settle());
-        EXPECT_EQ(h.Config().Get(QStringLiteral("proxyhost")), QStringLiteral("proxy.example")) << qPrintable(wrong);
+        EXPECT_EQ(proxy(h.Config()), stored)
+            << "after " << (wrong.text.isNull() ? "no field" : "the text ") << qPrintable(wrong.text);
     }
     EXPECT_TRUE(h.Started().empty());
     // Shut first, so that whatever is logged while closing is searched for the password as well.
@@ -284,16 +302,19 @@
     const QString documents = h.Env().UserHome() + QStringLiteral("Documents/");
     MkPath(documents);
     WriteAll(documents + QStringLiteral("letter.txt"), "mine");
-    // The empty text and "/" come first on purpose to keep: their refusal message is the beginning
-    // of the later ones, so further down the list an earlier line in the log could satisfy their
-    // check.
     const QString cases[] = {QString(""), QStringLiteral("/"), h.Env().UserHome(), GetAppCenter()->GetInstallPath(),
                              dataParent, QStringLiteral("/proc/")};
+    const QString stored = h.Config().Get(QStringLiteral("tmp_path"));
     for (const QString& folder : cases) {
+        // The refusal message of one folder can be the beginning of another's, as with the empty
+        // text and "/". Only what is logged from here on counts, so the order of the cases is free.
+        const auto logged = h.CoreLog().size();
         h.Deliver(Frame{CMD_TEMP_PATH, folder});
         ASSERT_TRUE(h.Settle());
         EXPECT_EQ(Tmp(), oldTmp) << qPrintable(folder);
-        EXPECT_TRUE(h.CoreLog().contains(
+        // Compared after each folder, because a later one could write over what this one left.
+        EXPECT_EQ(h.Config().Get(QStringLiteral("tmp_path")), stored) << qPrintable(folder);
+        EXPECT_TRUE(h.CoreLog().mid(logged).contains(
             QStringLiteral("-Error-C_RJScheduler::ExecCommand() > temporary folder refused: ") + folder))
             << qPrintable(folder);
     }
@@ -395,6 +416,9 @@
     const QString fresh = h.Env().Path(QStringLiteral("newtmp/"));
     h.Deliver(Frame{CMD_TEMP_PATH, fresh});
     ASSERT_TRUE(h.Settle());
+    // The refusal above left one equal answer; without a newer frame, last() would find that one
+    // again.
+    ASSERT_GT(h.GuiFrames().size(), 1);
     EXPECT_TRUE(IsTmpPathAnswer(h.GuiFrames().last(), false));
     C_RJConfigFile saved(file);
     ASSERT_TRUE(saved.Load(true));
